The two match benchmarks, BM_WholeMatch and BM_StatsMatch, print only times and rates. They say nothing about the cricket behind them: how many runs were scored, how many wickets fell, or whether some matches stopped because nobody could bowl the next over. A change to the engine's play can therefore pass for a change in its speed.

Have both benchmarks also report runs, wickets and the share of unfinished matches, as averages per match over both innings. BM_WholeMatch should also report the average size of the text it produces. What is timed should otherwise stay the same.

Both benchmarks play one headless match per iteration with a rising seed, and both already collect something from the result. BM_WholeMatch adds the sizes of `result.text` and `result.log` to `bytes`, and BM_StatsMatch adds `result.cards[0].total` to `runs`. These sums only go to `benchmark::DoNotOptimize`, so they are thrown away when the benchmark ends. The output has the time, the item count and, for the first benchmark, a label.

That makes a timing hard to interpret. The work in a match depends on how it goes: a side bowled out early probably means fewer deliveries to simulate, and a high-scoring match probably means more commentary. If someone changes the playing rules and BM_StatsMatch gets quicker, nothing in the output tells whether the code is faster or the matches are shorter. The worst case is a match with `finished` false, which `PlayedMatch` documents as one where no bowler could bowl the next over. Such a match stops early and looks like a speed gain. It also carries text even when played without text, so it distorts the very comparison BM_StatsMatch exists for.

Google Benchmark has user counters for this purpose, and they appear in the console and in the machine-readable output. I use `Counter::kAvgIterations`, which divides the accumulated value by the iteration count. A raw sum would grow with however many iterations the library chose and could not be compared between runs. `SetBytesProcessed` looks tempting for `bytes`, but it gives bytes per second, which mixes the text size with the time again. The mean size per match is the figure that stays independent of speed.

The adding up goes into one small struct, `MatchTally`, because both benchmarks must count in the same way for their columns to be comparable. It sums `total` and `wicketsDown` over both cards. The present sum in BM_StatsMatch takes only the first card, which is enough to keep a value alive but would misdescribe the match as a reported figure. The text size stays outside the struct, since only BM_WholeMatch plays with text and a column of zeros in the other benchmark would be noise. I leave out overs: `oversDone` is a double and may hold the decimal overs.balls notation that the innings figures use, in which case a plain mean would be wrong.

Take a run of two matches as an example. The first has innings totals of 210 and 190 with 7 and 10 wickets down, and the second has 180 and 181 with 9 and 4. Today BM_StatsMatch ends with `runs` at 390 and shows none of it. With the tally, the run total is 761 and the wicket total is 30, so the counters read 380.5 runs and 15 wickets per match, with `unfinished` at 0. If the second match had stopped for want of a bowler, `unfinished` would read 0.5. Two texts of 9000 and 11000 bytes in BM_WholeMatch would give `text_bytes` as 10000.

The cost inside the timed loop is a handful of integer additions and one branch per match, which is negligible against a whole match reported in microseconds. The sums are `std::int64_t`, so long runs cannot overflow them, and they become doubles only when they are reported. The match calls, their seeds and the item counts stay as they are, and a `DoNotOptimize` remains in each loop.

When the database has no playable sides, `benchSides` has already marked the benchmark as skipped and the function returns before the loop, so no counters are set and no misleading zeros appear. One limit remains: each benchmark starts at seed 1 and goes as far as its iteration count takes it, so two runs of different length average over different sets of matches. Small differences in the means are therefore expected, and an exact comparison needs a fixed iteration count.

There is no unit test to write for a benchmark, but there is a useful check. With the same fixed iteration count, both benchmarks should show identical `runs`, `wickets` and `unfinished`, because they pass the same seeds and choices and differ only in whether text is kept. A difference there would mean that playing without text changes the match, which is worth knowing in itself.

@@ -1,6 +1,8 @@
 // Whole matches per second: the headless match of the bundled database's predefined Indian and
 // Pakistani elevens, toss to result, with the scoresheet text and without any text (as a
 // statistics run plays it); and the check behind each ">" button of the bowler rows.
+// The match benchmarks also report what their matches came to, as means for one match: a change
+// in the play then shows beside the time it changes.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,33 @@
     return false;
 }
 
+// A figure added up over every match of a run, reported as its mean for one match.
+benchmark::Counter perMatch(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the matches of a run came to, both innings together.
+struct MatchTally {
+    std::int64_t runs = 0;
+    std::int64_t wickets = 0;
+    std::int64_t unfinished = 0; // matches that stopped for want of a bowler
+
+    void add(const PlayedMatch& match) {
+        for (const InningsCard& card : match.cards) {
+            runs += card.total;
+            wickets += card.wicketsDown;
+        }
+        if (!match.finished)
+            ++unfinished;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["runs"] = perMatch(static_cast<double>(runs));
+        state.counters["wickets"] = perMatch(static_cast<double>(wickets));
+        state.counters["unfinished"] = perMatch(static_cast<double>(unfinished));
+    }
+};
+
 void BM_WholeMatch(benchmark::State& state) {
     const PlayerDatabase& database = benchDatabase();
     Scores sides;
@@ -41,15 +70,20 @@
         return;
     std::uint32_t seed = 1;
     std::size_t bytes = 0;
+    MatchTally tally;
     for (auto _ : state) {
         Scores scores = sides;
         Random random;
         const PlayedMatch result = playHeadlessMatch(scores, database, random, seed++, true, true);
         bytes += result.text.size() + result.log.size();
+        tally.add(result);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = whole matches");
+    tally.report(state);
+    // The scoresheet and the commentary together.
+    state.counters["text_bytes"] = perMatch(static_cast<double>(bytes));
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMicrosecond);
 
@@ -59,16 +93,17 @@
     if (!benchSides(state, sides))
         return;
     std::uint32_t seed = 1;
-    int runs = 0;
+    MatchTally tally;
     for (auto _ : state) {
         Scores scores = sides;
         Random random;
         const PlayedMatch result =
             playHeadlessMatch(scores, database, random, seed++, true, true, false);
-        runs += result.cards[0].total;
-        benchmark::DoNotOptimize(runs);
+        tally.add(result);
+        benchmark::DoNotOptimize(tally.runs);
     }
     state.SetItemsProcessed(state.iterations());
+    tally.report(state);
 }
 BENCHMARK(BM_StatsMatch)->Unit(benchmark::kMicrosecond);
 
